Debris from a broken stage object sometimes stops in mid-air. It rises as it should, but one of the four possible starting rises leaves it hanging at the top of its path. From there it only drifts sideways at a constant height and never comes down. The other three rises fall normally, so one burst can mix falling pieces with floating ones.

Any effect thrown upwards should fall again after its highest point, whichever rise was drawn. Effects that have landed, and effects that start without vertical speed, must stay at rest as they do now.

The vertical step, movimentoVertical, uses velocidadeY for two things. It is the speed added to e.y on each tick, and its value 0 also means that the effect is not flying, because the function returns at once when velocidadeY == 0. The landing code relies on that second meaning: it stores 0 when the effect comes to rest on kChao.

The trouble is that a flight can produce 0 by itself. Each tick adds kQueda, which is 4, so a negative speed climbs towards 0 in steps of 4. If the starting rise is a multiple of 4, the speed becomes exactly 0 at the top of the path. On the next tick the early return takes that 0 for rest, gravity is never added again, and the effect stays at that height.

Debris is the kind that runs into this. Its rise is kDestrocoSubida minus kPassoDestrocoSubida times a draw from 0 to 3, which gives -26, -31, -36 or -41. Only -36 is a multiple of 4. Since Random is uniform, about one piece in four gets that rise. The fixed rises in the effect table are -22, -13 and -17, and none of them lands on 0, which explains why hats, pickups and stones do not show the fault.

Take a piece that starts at y 260 with velocidadeY -36. Under the present lines its heights after successive ticks are 224, 192, 164, 140, 120, 104, 92, 84 and 80. After that ninth tick the stored speed is -4 + 4, which is 0. On the tenth tick the function returns before touching e.y, so the piece remains at 80. The horizontal step does not look at velocidadeY, so a piece that drew a sideways speed keeps sliding along at that height.

With the new step the first nine heights are the same, but the speed stored after the ninth tick is 4 instead of 0. The tenth tick therefore moves the piece to 84, and the following ones move it to 92, 104 and 120. It falls with the same acceleration as any other piece. If it passes kChao before it expires, it lands in the ordinary way.

As a comparison, a piece with the rise -26 from the same height goes through -22, -18, -14, -10, -6 and -2 and then reaches 2. It never meets 0, so both versions give the same path: it tops out at y 162 and starts falling on the eighth tick. Only a speed of -4 takes the new branch, because that is the only value that kQueda turns into 0.

I keep the rule that a stored 0 means rest and make sure that a flight never stores it. The next speed comes from velocidadeSeguinte, which returns kQueda when the sum would be 0 and the plain sum otherwise. The meaning of 0 gets a name, emRepouso, so that the early return and the speed calculation visibly refer to the same rule.

The price is one tick. Strict arithmetic would let the piece spend a tick at speed 0 before falling, and the new step goes directly from -4 to 4. I accept that, because the rises that are not multiples of 4 also go from a negative speed to a positive one without a pause at the top. The piece with rise -36 now behaves like its neighbours.

An alternative is to treat a zero speed above kChao as a flight still in progress. That breaks effects which rightly have no vertical speed, since most kinds in the table start with 0 and would begin to drop. I could limit the test to debris, but then the fault would return as soon as some other kind is given a rise that is a multiple of 4. A separate in-flight flag would need a new field in the effect record, which is too much for this.

Another option is to choose different debris constants so that no draw gives a multiple of 4. That would change the height of pieces that fly correctly today, and it would leave a hidden condition between three constants. Handling the step itself leaves all four rises as they are. The draw is still a single Random call at the same point, so the sequence of random numbers does not change either.

Because the fault depends on how the constants combine, I also want the build to check it. A static_assert walks every nonzero rise in efeito::kTipos and all four debris rises through velocidadeSeguinte, and it requires that each ends in a positive speed. With plain addition the -36 case would end at 0 and the build would fail. For the check to use the same formula as the spawn, the debris rise moves into subidaDestroco, and movimentoInicial calls it.

I also move the landing into its own function, pousa. It holds the same assignments as before: the height is set to kChao, both speeds become 0, and a landed stone blinks and loses ativo. The condition is still that e.y is greater than kChao, so an effect exactly on the line has not landed yet. The separation makes it clear that landing is the step that puts a flying effect to rest.

The other cases keep their results. An effect spawned with velocidadeY 0 still returns at once and does not move vertically. An effect that has landed stays at rest for the same reason. While parado(m) holds, neither the height nor the speed changes, so a pause at the very top only delays the fall. The values also stay well within int16_t, since the calculation adds at most 4 as before.

A runtime test should place a debris effect at y 260, set velocidadeY to -36 and call desenhaefeitos. After nine ticks it should find y 80 and speed 4, and after the tenth y 84. A second case with -26 should confirm that the eighth tick moves the piece down by 2. It is also worth checking that a landed effect stays at kChao on later ticks, because that is the behaviour the value 0 has to preserve.

@@ -20,7 +20,9 @@
 constexpr int kSorteioPisca = 2;
 
 constexpr int kChao = 280;  // a falling effect comes to rest on this line
-constexpr int kQueda = 4;   // added to velocidadeY every tick
+// Added to velocidadeY every tick of a flight. A stored velocidadeY of 0 means rest, so the step
+// over the top of a rise passes it by.
+constexpr int kQueda = 4;
 constexpr int kPiso = 300;  // a diving projectile or a stone bursts below this
 constexpr int kSobePoeira = 1;
 constexpr int kSobeMensagem = 5;
@@ -44,11 +46,29 @@
     return m.pausaEspecial != 0 || m.golpePausa != 0;
 }
 
+// Vertical speed 0 marks an effect that neither rises nor falls: it started without a rise, or it
+// has landed.
+constexpr bool emRepouso(int velocidadeY) {
+    return velocidadeY == 0;
+}
+
+// The vertical speed of a flying effect one tick later. A rise that is a multiple of kQueda would
+// meet 0 at its top and hang there as if at rest; it goes on to the first falling speed instead.
+constexpr int16_t velocidadeSeguinte(int16_t velocidadeY) {
+    const int seguinte = velocidadeY + kQueda;
+    return static_cast<int16_t>(emRepouso(seguinte) ? kQueda : seguinte);
+}
+
 int primeiroLivre(const GameState& g) {
     for (int i = 1; i <= kEffectSlots; ++i) {
         if (g.efeitos[static_cast<size_t>(i)].tipo == 0) return i;
     }
     return 0;
+}
+
+// The speed debris is thrown up with, for a draw of 0 … kSorteioDestrocoSubida − 1.
+constexpr int16_t subidaDestroco(int sorteio) {
+    return static_cast<int16_t>(kDestrocoSubida - kPassoDestrocoSubida * sorteio);
 }
 
 void movimentoInicial(TForm1& f, Efeito& e, const efeito::Tipo& t, std::string_view variante) {
@@ -74,14 +94,32 @@
             e.velocidade = static_cast<uint8_t>(t.velA + f.Random(kSorteioMorcego));
             break;
         case Velocidade::Destroco:
-            e.velocidadeY = static_cast<int16_t>(
-                kDestrocoSubida - kPassoDestrocoSubida * f.Random(kSorteioDestrocoSubida));
+            e.velocidadeY = subidaDestroco(f.Random(kSorteioDestrocoSubida));
             e.direcao = static_cast<uint8_t>(1 + f.Random(kSorteioDirecao));
             e.velocidade = static_cast<uint8_t>(f.Random(kSorteioDestrocoVel));
             e.piscando = f.Random(kSorteioPisca) == 0 ? 1 : 0;
             break;
     }
 }
+
+// Every rise an effect can start with, from the table or from a debris draw, must end in a fall
+// and not in a speed of 0 on the way.
+static_assert(
+    [] {
+        const auto voltaACair = [](int16_t v) {
+            while (v < 0) v = velocidadeSeguinte(v);
+            return v > 0;
+        };
+        for (const efeito::Tipo& t : efeito::kTipos) {
+            if (!emRepouso(t.velYA) && !voltaACair(t.velYA)) return false;
+            if (!emRepouso(t.velYB) && !voltaACair(t.velYB)) return false;
+        }
+        for (int sorteio = 0; sorteio < kSorteioDestrocoSubida; ++sorteio) {
+            if (!voltaACair(subidaDestroco(sorteio))) return false;
+        }
+        return true;
+    }(),
+    "an effect thrown upwards must come back down");
 
 uint8_t derrubaInicial(TForm1& f, efeito::Derruba d) {
     switch (d) {
@@ -127,12 +165,8 @@
     }
 }
 
-// 2. Rise and fall; a falling effect comes to rest on the floor line.
-void movimentoVertical(const MatchState& m, Efeito& e) {
-    if (e.velocidadeY == 0 || parado(m)) return;
-    e.y += e.velocidadeY;
-    e.velocidadeY = static_cast<int16_t>(e.velocidadeY + kQueda);
-    if (e.y <= kChao) return;
+// The end of a flight: the effect rests on the floor line, with both speeds 0.
+void pousa(Efeito& e) {
     e.y = kChao;
     e.velocidade = 0;
     e.velocidadeY = 0;
@@ -141,6 +175,14 @@
         e.piscando = 1;
         e.ativo = 0;
     }
+}
+
+// 2. Rise and fall; a flying effect keeps moving until it comes to rest on the floor line.
+void movimentoVertical(const MatchState& m, Efeito& e) {
+    if (emRepouso(e.velocidadeY) || parado(m)) return;
+    e.y += e.velocidadeY;
+    e.velocidadeY = velocidadeSeguinte(e.velocidadeY);
+    if (e.y > kChao) pousa(e);
 }
 
 // 3. Travel sideways; diving projectiles also fall and bats jitter.
